When the target server refuses a row during a table copy or a sync, the error is only the server's own message. With thousands of rows in 500-row batches, the user cannot tell which source row caused it.

Where the engine reports the refused row, the error should also give that row's number in reading order and the values of its copied primary key columns, with very long values shortened. The server's message must still come first and unchanged. Other failures keep today's text, and the inserted counts and progress stay as they are.

When a batch fails today, `copied` becomes `format_db_error` of the error, whether the failure surfaces at `batches.write` or at `batches.finish`. That text says what the server disliked, such as a value too long or a duplicate key, but says nothing about where in the source the row is. A user copying a large table then has to search for the bad row by hand, or halve the data until it turns up.

The missing information is already close at hand. `JobBatches` has `refused_change()`, which gives the position of the refused change in the first batch not committed, where the engine knows it. The copy loop never asks for it. The callback also adds the rows of each committed batch to `processed`, so at the moment of failure `processed` is exactly the number of source rows before the failed batch.

The row number is therefore `processed + *refused + 1`, taking the position as a zero-based index into the batch, which is how I read its description. A number alone is weak, though, because the user would have to repeat the same read in the same order to find that row. The primary key values let them query for it directly, so I want both. For a table without a primary key, the number alone is still better than nothing.

The difficulty is that the refused row need not be in the batch just passed to `write`. `JobBatches` allows a batch to be still committing when `write` returns, and its failure then appears at a later `write` or at `finish`. The present loop calls `pieces.give_back` right after a successful `write`, so by the time the failure is known, the maker may already have refilled that piece with other rows. Reading the key from the current piece would sometimes name an innocent row, which is worse than naming none.

So I keep the written pieces in a deque, `uncommitted`, until the callback tells of their commit. Batches are told in order, so the front of the deque is always the oldest batch not yet told. Once the told ones are removed, the front is the first batch not committed, which is the one `refused_change()` speaks of. The alternative is to copy the key values of every row aside before giving the piece back, but that costs work on every successful row to serve a rare failure. Holding the piece costs only the memory of the batches still in flight, probably one or two.

The callback itself must not give pieces back. It can run inside `write`, while the engine still has a reference to the `changes` of that very piece, and moving the vector away at that point would be dangerous. The callback therefore only increments `told`, and `give_back_told` does the moving once `write` has returned. A deque also keeps the reference to its back element valid for the whole call, since nothing is pushed or popped during it.

Take a batch size of 500 with three batches committed, and a fourth whose second change is refused for a row with `id` 9917. `processed` is 1500 and the refused position is 1. Today the error is just the server's message. With the change it is that message followed by ` (kaynak satırı: 1502; id = 9917)`, assuming the key is copied as an integer.

Now suppose the third batch is still committing when the fourth is written, and the failure belongs to the third at position 41. `processed` is 1000, because only two batches have been told, and `uncommitted` holds the third and fourth pieces. The front is the third, so the text names row 1042 and the key from `changes[41]` of that piece. Using the piece just written would have paired the right number with the wrong key.

The key columns come from `source.def->columns`, and their values from the change itself. When `lower_case_target` is set, the change carries lower-cased column names, so I look a column up by its lower-cased name but show the source's own spelling, since that is what the user finds in the source. A key column that is not copied, because the selection leaves it out or the target computes it, has no value in the change and is skipped. The row number still stands in that case.

For the values I use `sql_cell_literal` with the source's family, so text is quoted and binary keys are printed in readable form instead of raw bytes. The value is the one converted for the target column, which may differ in kind from the source cell but still identifies the row. A long text key could swamp the message, so a literal over 120 bytes is cut and ends in an ellipsis. The cut moves by `next_code_point`, so that it does not split a UTF-8 character.

The text must stay as it is when the engine gives no position, which covers lost connections as well as engines that cannot tell. A position outside the batch, or an empty deque, also falls back to the plain message rather than risking a wrong index. Read failures and `begin_rows` failures do not go through `batch_failure` at all, and the `finish` check still keeps an earlier error in preference to its own. Because the server's text stays at the front, a caller that shows the error or looks for the server's message in it keeps working.

A test should use an engine that sets `refused_change` and check the number and key for a refusal in the first batch and in a later one. The most valuable case delays a batch's failure until the next `write`, and another until `finish`, since those are where a recycled piece would give the wrong key. I would also pin a composite key, a lower-cased target, an uncopied key, a long non-ASCII key, and an engine that gives no position, where the text must equal the server's message exactly.

@@ -1,6 +1,9 @@
 #include "export/transfer/row_copy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "core/read_ahead.h"
@@ -22,6 +25,41 @@
   std::vector<dv::db::DataChange> changes;
   std::optional<std::string> error;
 };
+
+// A key value longer than this is cut in a failure's text.
+constexpr std::size_t kKeyValueBytes = 120;
+
+// A copied key value as an SQL literal of the source's family, cut between
+// two characters when it is long.
+std::string key_value_text(const dv::db::CellValue& value, dv::db::ServerFlavour family) {
+  std::string literal = sql_cell_literal(value, family);
+  if (literal.size() <= kKeyValueBytes) return literal;
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= kKeyValueBytes;) {
+    end = next;
+    (void)dv::text::next_code_point(literal, next);
+  }
+  literal.resize(end);
+  return literal + "…";
+}
+
+// What follows the server's message when it refused CHANGE: the row's number
+// in reading order (from 1) and its primary key, as far as it is copied.
+std::string refused_row_text(const dv::db::DataChange& change, std::uint64_t row, const RowSource& source,
+                             bool lower_case_target) {
+  std::string out = " (kaynak satırı: " + std::to_string(row);
+  const char* before = "; ";
+  for (const auto& c : source.def->columns) {
+    if (!c.primary_key) continue;
+    const std::string copied_name = lower_case_target ? dv::text::to_lower_text(c.name) : c.name;
+    auto found = std::find_if(change.values.begin(), change.values.end(),
+                              [&](const dv::db::ColumnValue& v) { return v.column == copied_name; });
+    if (found == change.values.end()) continue;
+    out += before + c.name + " = " + key_value_text(found->value, source.family);
+    before = ", ";
+  }
+  return out + ")";
+}
 
 }  // namespace
 
@@ -103,14 +141,36 @@
   std::uint64_t total = 0;
   std::uint64_t processed = 0;
   bool ready = false;
+  // The batches written and not yet given back, oldest first: a refusal may
+  // be met only after later batches are written, and its row is told from
+  // here. TOLD of them, from the front, are committed.
+  std::deque<Piece> uncommitted;
+  std::size_t told = 0;
   std::optional<std::string> copied;
   dv::db::JobBatches batches(m, target.handle(), target.database(), target.table(),
                              [&](std::uint64_t rows, std::uint64_t written) {
                                out.inserted += written;
                                processed += rows;
+                               ++told;  // given back after the write, which may still read it
                                total = std::max(total, processed);
                                progress(processed, total);
                              });
+  auto give_back_told = [&] {
+    for (; told > 0 && !uncommitted.empty(); --told) {
+      pieces.give_back(std::move(uncommitted.front()));
+      uncommitted.pop_front();
+    }
+  };
+  // The failure of the first batch not committed, with the refused row
+  // where the engine tells it.
+  auto batch_failure = [&](const dv::db::DbError& error) {
+    std::string message = dv::db::format_db_error(error);
+    give_back_told();
+    const auto refused = batches.refused_change();
+    if (!refused || uncommitted.empty() || *refused >= uncommitted.front().changes.size()) return message;
+    return message + refused_row_text(uncommitted.front().changes[*refused], processed + *refused + 1, source,
+                                      plan.lower_case_target);
+  };
   while (auto piece = pieces.take()) {
     if (piece->error) {
       copied = std::move(piece->error);
@@ -124,15 +184,16 @@
       if (plan.announce_start) progress(0, total);
       continue;
     }
-    if (auto written = batches.write(piece->changes); !written) {
-      copied = dv::db::format_db_error(written.error());
+    uncommitted.push_back(std::move(*piece));
+    if (auto written = batches.write(uncommitted.back().changes); !written) {
+      copied = batch_failure(written.error());
       break;
     }
-    pieces.give_back(std::move(*piece));
+    give_back_told();
   }
   // The last batch may still be committing; what stopped the copy is told
   // after the batches it let in.
-  if (auto settled = batches.finish(); !settled && !copied) copied = dv::db::format_db_error(settled.error());
+  if (auto settled = batches.finish(); !settled && !copied) copied = batch_failure(settled.error());
   if (ready) {
     auto ended = target.end_rows(!copied);
     if (!copied) copied = std::move(ended);
